The pack fixture can write a different zip from the one a test asked for, and it says nothing about it. Entry counts, name lengths, Unix modes, data sizes and offsets that do not fit their header fields are cut down, and a pack file that cannot be written is ignored. A test that expects a pack to be refused could then pass for the wrong reason. Building or storing such a pack should fail with an exception that says what went wrong. Deliberately false declared sizes must keep working, and packs that fit must keep their present bytes.

MakeZip turns sizes into header fields with plain casts to uint32_t, and the 16-bit fields then go through Put16, whose own comment says that bits above the sixteenth are dropped. That is right for a byte writer, but it is wrong for a number that depends on what a test passes in. A count or a length that is too large becomes a smaller one, and neither the caller nor the test runner learns of it.

WritePack has the same habit at the file level. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the path cannot be opened, or the disk is full, the function returns as if the pack were there.

This matters because of what the fixture is for. PackExtractorTest writes packs with WritePack and has a table of bad packs, such as a folder without an effect or too many entries. A missing or accidentally broken file would probably be refused by the extractor as well, so a refusal test could succeed without ever exercising the rule it names. The fixture should be able to lie only where the test tells it to.

The count shows the problem best. With 65537 entries, the present code casts the count to uint32_t, Put16 keeps the low sixteen bits, and both count fields of the end record say 1, while the directory holds 65537 records. With the new code, Fit compares 65537 with kMax16, which is 65535, and throws std::length_error with the text "MakeZip: number of entries is 65537, but its field holds at most 65535". In the same way, a name of 65536 bytes is given length 0 today although all its bytes are written, and it throws afterwards.

The Unix mode is a less obvious case of the same kind. It is shifted left by sixteen into a 32-bit field, so a mode of 0x10000 disappears completely: the record says that it was made by Unix, but its attributes are 0. An author who passes an already shifted value would lose a link type this way. The mode therefore goes through Fit before the shift, and 0xA1FF still becomes 0xA1FF0000.

declaredSize has to stay outside these checks. It is a uint32_t, so it always fits its field, and its whole purpose is to contradict the data. Only when it is absent does the true data size go through Fit with kMax32. The local header offset, the directory offset and the directory size get the same 32-bit check, because a pack can outgrow those fields even if each entry is small enough.

I could make Put16 itself throw, but Put32 relies on it for both halves, and an error raised there could not say which field was at fault. Fit takes a short description of the value, so the message names the number of entries or the name length directly. Put16 and Put32 remain simple byte writers, and the comment on Put16 now tells the reader which values have to be checked first.

The checks also show how much MakeZip repeats itself. From the version needed to the extra field length, the local header and the directory record hold the same ten fields in the same order, and they are written out twice. Checking the name length in both lists would invite a later change to one of them alone. I build that run once per entry in SharedFields and append the same string to both outputs, so the two headers agree by construction. The checksum is still computed once per entry.

The layout must not move by a single byte for packs that fit. The shared run is 26 bytes: five 16-bit fields, three 32-bit fields and two more 16-bit fields. With the 4-byte signature the local header is 30 bytes, as it is now. The directory record is 46 bytes before the name, again as now. For one entry named a.txt with the data "hi", the local part takes 30 + 5 + 2 = 37 bytes, so the end record gives a directory offset of 37 and a directory size of 51, under both the present and the new code.

The limits are inclusive. A count of exactly 65535 is stored unchanged today and keeps being accepted, although some readers treat that value as a hint to look for Zip64 records. Refusing it would take away output that is not truncated, and Zip64 support is more than these tests seem to need.

In WritePack I build the zip before opening the file, so a pack that cannot be represented does not leave an empty file behind or overwrite an earlier one. After the write I close the stream explicitly and check it only then, because buffered bytes may not reach the disk until the close. A failed open leaves the stream in a failed state too, so this single check covers the open, the write and the close. It throws std::runtime_error with the path in the message. MakeZip uses std::length_error, because an oversized pack is a mistake in the test and not a fault of the machine.

A test should pin down the edges: 65535 entries are accepted and 65536 throw, a name of 65535 bytes is accepted and one of 65536 throws, and a mode of 0x10000 throws. It should also check that a false declaredSize appears in both headers while the data stays complete, and that WritePack into a folder that does not exist throws. The 4 GiB limits are too expensive to reach in a unit test, and they use the same Fit function. Existing callers need no change, since their packs are far below these limits and are probably written to folders that exist.

@@ -2,17 +2,34 @@
  * Assembles zip files in memory and supplies the entries of small complete effects to fill them
  * with. MakeZip writes each entry's local header and data to one string while it collects the
  * matching directory records in another, then appends the directory and the end record. WritePack
- * stores the result as a file.
+ * stores the result as a file. Both throw rather than produce another pack than the one asked for:
+ * MakeZip when a value does not fit its header field, WritePack also when the file cannot be
+ * written.
  */
 #include "tests/tools/Pellicant/pack_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace txtest {
 
 namespace {
 
-// Low byte first, whatever the host's byte order; bits above the sixteenth are dropped.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+// Returns the value if a field with the given maximum can hold it. Cutting it down instead would
+// give a zip that is broken in a way the test did not ask for.
+uint32_t Fit(uint64_t value, uint32_t max, const std::string& what) {
+  if (value > max) {
+    throw std::length_error("MakeZip: " + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(max));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Low byte first, whatever the host's byte order; bits above the sixteenth are dropped, so a value
+// that depends on the entries goes through Fit first.
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -21,6 +38,25 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The run of fields that the local header and the directory record of an entry have in common.
+std::string SharedFields(const PackEntry& e) {
+  // A declared size replaces the true one in both headers, while the data is still written in
+  // full and the checksum stays that of the data.
+  const uint32_t size = e.declaredSize ? *e.declaredSize : Fit(e.data.size(), kMax32, "data size");
+  std::string fields;
+  Put16(fields, 10);  // version needed
+  Put16(fields, 0);   // flags
+  Put16(fields, 0);   // stored
+  Put16(fields, 0);
+  Put16(fields, 0x21);  // time, date
+  Put32(fields, Crc32(e.data));
+  Put32(fields, size);
+  Put32(fields, size);
+  Put16(fields, Fit(e.name.size(), kMax16, "name length"));
+  Put16(fields, 0);  // extra field length
+  return fields;
 }
 
 }  // namespace
@@ -41,22 +77,10 @@
   for (const PackEntry& e : entries) {
     // Taken before the local header is appended, because the directory record must point at that
     // header.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
-    const uint32_t crc = Crc32(e.data);
-    // A declared size replaces the true one in both headers, while the data is still written in
-    // full and the checksum stays that of the data.
-    const uint32_t size = e.declaredSize ? *e.declaredSize : static_cast<uint32_t>(e.data.size());
+    const uint32_t offset = Fit(out.size(), kMax32, "local header offset");
+    const std::string shared = SharedFields(e);
     Put32(out, 0x04034b50);
-    Put16(out, 10);  // version needed
-    Put16(out, 0);   // flags
-    Put16(out, 0);   // stored
-    Put16(out, 0);
-    Put16(out, 0x21);  // time, date
-    Put32(out, crc);
-    Put32(out, size);
-    Put32(out, size);
-    Put16(out, static_cast<uint32_t>(e.name.size()));
-    Put16(out, 0);
+    out += shared;
     out += e.name;
     out += e.data;
 
@@ -64,38 +88,36 @@
     // An upper byte of 3 tells a reader that the upper half of the attributes below is a Unix
     // mode: a link with 0777 is 0xA1FF and is stored as 0xA1FF0000.
     Put16(central, e.unixMode ? (3u << 8) | 20u : 20u);  // made by: Unix or MS-DOS
-    Put16(central, 10);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, 0x21);
-    Put32(central, crc);
-    Put32(central, size);
-    Put32(central, size);
-    Put16(central, static_cast<uint32_t>(e.name.size()));
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put32(central, e.unixMode << 16);
+    central += shared;
+    Put16(central, 0);  // comment length
+    Put16(central, 0);  // disk number
+    Put16(central, 0);  // internal attributes
+    Put32(central, Fit(e.unixMode, kMax16, "Unix mode") << 16);
     Put32(central, offset);
     central += e.name;
   }
-  const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+  const uint32_t count = Fit(entries.size(), kMax16, "number of entries");
+  const uint32_t centralOffset = Fit(out.size(), kMax32, "directory offset");
   out += central;
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
+  Put16(out, count);
+  Put16(out, count);
+  Put32(out, Fit(central.size(), kMax32, "directory size"));
   Put32(out, centralOffset);
   Put16(out, 0);
   return out;
 }
 
 void WritePack(const std::filesystem::path& path, const std::vector<PackEntry>& entries) {
-  std::ofstream(path, std::ios::binary) << MakeZip(entries);
+  // Built before the file is opened, so that a pack that does not fit leaves no file behind.
+  const std::string zip = MakeZip(entries);
+  std::ofstream file(path, std::ios::binary);
+  file << zip;
+  // Closed before the check, because the last bytes may reach the disk only then.
+  file.close();
+  if (!file) throw std::runtime_error("WritePack: cannot write " + path.string());
 }
 
 std::string TinyPng() {
